When a board node group test fails, its output hardly helps. The random-board test prints the groups as raw bytes and gives only a round number. The three-node test stops at a wrong group count without showing any terminals. The long-chain test checks only the first and last terminal, so a mix-up in between goes unnoticed.

A failure should name the first group that differs and show both sides' terminals as readable text. For a random round, it should also show the board. The chain test should verify the whole terminal order and say where it breaks.

These tests compare lists of `NodeGroup`, and the usefulness of a failure depends on what GoogleTest can print. `NodeGroup` is a plain struct holding a `TextArray`, and I know of no `PrintTo` for it in the headers this test includes. GoogleTest therefore falls back to dumping the object's bytes. For a struct wrapping a vector, those bytes are mostly pointers, which say nothing about the terminals.

The random-board test suffers most. Its single check is `ASSERT_EQ(groups, joined_one_wire_at_a_time(wires, nodes))`, followed by the round number. If it fails, the reader gets two byte dumps and a number. To learn which board caused the failure, they have to add print statements and run the generator again up to that round. The board is already in hand as `wires` and `nodes` at the moment of the check, so it should go into the message.

The three-node test has a different weakness. It first asserts that there are two groups and only then looks at the terminals. Suppose the wire joined nothing and four groups came back. The present check reports 4 against 2 and returns, so the terminals are never shown. Even when the count is right, the terminal comparison goes through GoogleTest's own string printing, which shows GBK text as escaped bytes rather than as characters.

I want one comparison helper, `same_groups`, that returns an `AssertionResult`, in the manner of the `same_records` call already used in the three-node test. It succeeds exactly when the two lists are equal under `operator==`. Otherwise it reports the two counts if they differ, then the index of the first group that differs and the terminals on both sides. The terminals go through `test_value`, which is what the project's test printers use to show GBK text readably. For the four-group case above, the message becomes `4 != 2 groups; group 0: {"电阻1∧"} != {"电阻1∧", "开关1∧", "电源1∨"}`, which points straight at the missing join.

An obvious alternative is a `PrintTo` for `NodeGroup`, which would let the `ASSERT_EQ` stay as it is. I decide against it here. `NodeGroup` is a global type, so GoogleTest finds its printer by argument-dependent lookup, and that printer has to be the same in every file of a test program. Defining one privately in a single test file risks two different definitions in one binary. A function in an anonymous namespace has no such risk. It can also stop at the first difference, whereas a printer would show both lists in full and leave the reader to compare them.

The helper has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index it reaches exists on one side only. Indexing both lists there would read past the end, so the side without a group prints `no group` instead. When the lengths are equal and the lists are not, the search must stop at a real index on both sides.

For the random rounds, I add the board to the message through a second small helper, `board_text`. It writes one line per wire and one per node using `::testing::PrintToString`, which picks up the existing record printers. Those print only the fields that differ from a fresh record, so a wire there shows its id, and a node shows its terminals and the wire ids it lists. The text after `<<` is evaluated only on failure, so the rounds that pass do not pay for it.

The chain test has a gap in what it checks as well as in what it reports. It confirms one group, the right number of terminals, and the first and last names. If the terminals of two neighbouring nodes in the middle were swapped, say `电阻10000∨` and `电阻10001∨`, the size, front and back would all still match and the test would pass. Comparing every terminal with that of its node, in order, makes this case fail at terminal 9999 and show both names.

I do not use `same_groups` for the chain, because a single group of 20,000 terminals would be printed in full on both sides. A loop that asserts on each terminal stops at the first wrong one and keeps the message short. The existing checks of the front and back stay with their literal names, now compared through `same_gbk_text` so that a mismatch is readable. If the chain falls into several groups, the count check also says how many terminals the first group holds, which tells where the chain broke. That message has to allow for an empty list, since reading `groups[0]` there would be undefined.

No expectation is weakened. In the three-node test, a comparison of the whole list covers the count and both terminal lists at once, and the random test still demands full equality. The order demanded of the chain follows from joining each node into the one before it, wire by wire, which is how the random test's reference works.

Since the tests now rely on `same_groups`, it needs a test of its own: a helper that wrongly succeeded would silence the others. I pin down that equal lists pass, that reordered lists fail at group 0, and that a missing group is reported with both counts and its place. Plain ASCII names are enough for this, and building the expected terminal text with `test_value` avoids tying the test to the quoting style.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/testdata/record_printers.h"
+
+namespace {
+
+// For EXPECT_TRUE: success when the lists of groups are equal; otherwise how
+// many groups each holds, when that differs, and the first place where they
+// part, with the terminals of both there as readable text (GoogleTest by
+// itself shows a NodeGroup as its bytes).
+::testing::AssertionResult same_groups(const NodeGroupList& a, const NodeGroupList& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) failure << a.size() << " != " << b.size() << " groups; ";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  auto group_text = [k](const NodeGroupList& groups) {
+    return k < groups.size() ? test_value(groups[k].terminals) : std::string("no group");
+  };
+  return failure << "group " << k << ": " << group_text(a) << " != " << group_text(b);
+}
+
+}  // namespace
 
 TEST(DiagramPreparation, BoardWireTouchingThreeNodesJoinsThemIntoTheFirst) {
   std::vector<BoardWire> wires(1);
@@ -22,9 +44,9 @@
   NodeGroupList groups;
   collect_board_node_groups(wires, nodes, groups);
   EXPECT_TRUE(same_records(nodes, before));
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].terminals, (TextArray{"电阻1∧", "开关1∧", "电源1∨"}));
-  EXPECT_EQ(groups[1].terminals, (TextArray{"电灯1∨"}));
+  const NodeGroupList wanted = {NodeGroup{TextArray{"电阻1∧", "开关1∧", "电源1∨"}},
+                                NodeGroup{TextArray{"电灯1∨"}}};
+  EXPECT_TRUE(same_groups(groups, wanted));
 }
 
 namespace {
@@ -57,7 +79,29 @@
   return groups;
 }
 
+// A board for a failure message: its wires, then its nodes, a line each.
+std::string board_text(const std::vector<BoardWire>& wires, const std::vector<BoardNode>& nodes) {
+  std::string out;
+  for (const BoardWire& wire : wires) out += "\n  wire " + ::testing::PrintToString(wire);
+  for (const BoardNode& node : nodes) out += "\n  node " + ::testing::PrintToString(node);
+  return out;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: it tells lists of groups apart by
+// order and by length, and its message names the place and both groups there.
+TEST(DiagramPreparation, GroupListsThatDifferAreToldApartByPlace) {
+  const NodeGroup joined{TextArray{"R1", "R2"}};
+  const NodeGroup alone{TextArray{"R3"}};
+  EXPECT_TRUE(same_groups({joined, alone}, {joined, alone}));
+  EXPECT_FALSE(same_groups({joined, alone}, {alone, joined}));
+  const std::string reordered = same_groups({joined, alone}, {alone, joined}).message();
+  EXPECT_EQ(reordered, "group 0: " + test_value(joined.terminals) + " != " + test_value(alone.terminals));
+  EXPECT_FALSE(same_groups({joined}, {joined, alone}));
+  const std::string missing = same_groups({joined}, {joined, alone}).message();
+  EXPECT_EQ(missing, "1 != 2 groups; group 1: no group != " + test_value(alone.terminals));
+}
 
 // Random boards: wires listed by any number of nodes (none, one, the same node
 // at both ends, several), wire ids repeated, wires that join nodes joined
@@ -78,7 +122,8 @@
     }
     NodeGroupList groups;
     collect_board_node_groups(wires, nodes, groups);
-    ASSERT_EQ(groups, joined_one_wire_at_a_time(wires, nodes)) << "round " << round;
+    ASSERT_TRUE(same_groups(groups, joined_one_wire_at_a_time(wires, nodes)))
+        << "round " << round << ", on the board" << board_text(wires, nodes);
   }
 }
 
@@ -97,8 +142,13 @@
   }
   NodeGroupList groups;
   collect_board_node_groups(wires, nodes, groups);
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << "terminals in the first group: "
+                               << (groups.empty() ? 0 : groups[0].terminals.size());
   ASSERT_EQ(groups[0].terminals.size(), static_cast<size_t>(kNodes));
-  EXPECT_EQ(groups[0].terminals.front(), "电阻1∨");
-  EXPECT_EQ(groups[0].terminals.back(), "电阻20000∨");
+  EXPECT_TRUE(same_gbk_text(groups[0].terminals.front(), "电阻1∨"));
+  EXPECT_TRUE(same_gbk_text(groups[0].terminals.back(), "电阻20000∨"));
+  // One by one, so that a failure names the first terminal out of place and
+  // not the whole rail.
+  for (size_t n = 0; n < nodes.size(); ++n)
+    ASSERT_TRUE(same_gbk_text(groups[0].terminals[n], nodes[n].terminals.front())) << "terminal " << n;
 }
